When the translation-memory application or its memory is missing, the user gets a Retry/Cancel box. Retry looks once, immediately, so an application or memory that is still opening brings the same box straight back. After Retry, the bridge should allow up to about three seconds for it to appear before asking again, and carry on once it is found. Cancel and the first box should stay immediate.

Both `MemoryLoop` and `CorvaneLoop` call `AskRetry` and leave through `FailWith` on any answer other than `Retry`. On `Retry` the loop body simply ends, and the next round starts immediately. A user who has just started the application, or has just told it to open a memory, naturally presses Retry at that moment. If opening takes another second, the next check fails and the same box returns. The user then has to keep clicking until a click happens to come late enough, although nothing is wrong.

The missing piece is a short wait between the `Retry` answer and the next round. I put it in one helper in the anonymous namespace, `WaitAfterRetry`, which takes the check as a callable, because the waits in the two loops differ only in whether they ask `IsMemoryOpen` or `IsCorvaneOpen`. It makes up to six checks and calls `Pause` for half a second after each failed one, so it returns as soon as the check succeeds and after three seconds at most. A single fixed pause would be simpler, but it would also delay a user who pressed Retry when everything was already open. The helper returns no result: the loop's next round repeats the check and decides, so the success and cancel paths stay as they are.

Take a memory that becomes readable 1.2 seconds after Retry. Today the check right after the answer fails and the box with messages 24 and 25 is back at once. With the wait, the checks at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the loop goes on to `Search` and returns true without a second box. If the memory never opens, six checks fail, three seconds pass, the loop's own check fails as well, and the box returns. Cancel there still ends in `FailWith(component::PLR_Err_NoMemoryOpen)`.

The wait is reached only after `Retry`, so neither the first box nor a Cancel is delayed. The cost is that `Pause` is a busy wait that processes no events, so the window does not react until the wait ends. That is why I keep the total at three seconds instead of covering a slow start completely; a user who needs longer can press Retry again. `EnsureCorvaneReady` guards the match and term operations, so they all get the more patient Retry without any change of their own.

Tests should use a virtual clock. One case should make the memory available partway through the wait and expect a single box and a true result; a second should do the same for the application. A third should answer Retry and then Cancel with nothing ever opening, and expect two boxes, about three seconds of elapsed ticks between them and the matching error value. An immediate Cancel should add no ticks. Existing tests that answer Retry probably still pass, since the number of boxes cannot grow, but any that measure elapsed time around a failed Retry have to be checked.

@@ -25,6 +25,23 @@
 constexpr const char* kCarriageReturn = "\r";
 
 component::PelorinError& CurrentError() { return component::State().currentError; }
+
+// After a Retry answer the application or its memory may still be opening. It gets this many
+// pauses to appear, three seconds in all, before the box is shown again.
+constexpr int kRetryPauses = 6;
+constexpr float kRetryPauseSeconds = 0.5f;
+
+// Returns as soon as isOpen answers true, otherwise after the last pause. The outcome is not
+// reported: the calling loop begins its next round with the same check, and that one decides.
+// Pause processes no events, so the window does not react meanwhile; the total is kept short
+// for that reason.
+template <class Check>
+void WaitAfterRetry(Check isOpen) {
+    for (int pause = 0; pause < kRetryPauses; ++pause) {
+        if (isOpen()) return;
+        Pause(kRetryPauseSeconds);
+    }
+}
 
 // The two texts stand on separate lines of one box. Callers test only for Retry, so any other
 // answer ends their loop.
@@ -140,6 +157,8 @@
             return true;
         }
         if (AskRetry(24, 25, 26) != platform::MsgBoxResult::Retry) return FailWith(component::PLR_Err_NoMemoryOpen);
+        // The user may have answered while the memory was still being opened.
+        WaitAfterRetry([this] { return IsMemoryOpen(); });
     }
 }
 
@@ -155,6 +174,8 @@
             return MemoryLoop();
         }
         if (AskRetry(21, 22, 23) != platform::MsgBoxResult::Retry) return FailWith(component::PLR_Err_NoCorvane);
+        // The application can be attached to only once it has started far enough to be found.
+        WaitAfterRetry([this] { return IsCorvaneOpen(); });
     }
 }
 
